On SQLite, the children left over after the full multi-row INSERTs are stored one row per statement. With 500 rows in a full statement, a batch of 499 children runs 499 INSERTs, so small and medium batches gain nothing from the multi-row path. Leftover children should also go in multi-row statements, so that any batch needs only a few. Ids, parent references and child order must stay the same, and a connection must keep only a small, fixed set of child statement sizes prepared. It is acceptable that a refused leftover child also fails the rows sharing its statement.

The SQLite path has two stages. It first inserts each parent alone, reads its row id and collects the children as `Child` entries in one vector. It then writes that vector, and this second stage is the one I want to change. The parent stage has to stay as it is, because a row id is known only after its parent is inserted.

The child stage has exactly two statement sizes: `children_per_statement_` rows, or one row. While at least `children_per_statement_` children are left, it binds and runs the large statement. Everything after that goes through `sqlite_child_`, with one bind and one run per child. The comment in the code gives the example: with 500 per statement and 1203 children, two full statements cover 1000 children and the single-row statement runs 203 times.

The cost is worst for batches that never reach a full statement. With 499 children the `if` around the large statement is false, so the batch runs 499 single-row INSERTs, whereas one more child would make it a single statement. Each run has its own fixed cost in SQLite, and if no transaction is open each run is also a commit of its own. How many children a batch has depends on the records, so nothing ensures that batches land near a multiple of the full size.

The obvious alternative is one statement with exactly as many rows as there are leftovers. That gives the fewest runs, but `Connection` keeps every statement it prepares for as long as it lives, keyed by the SQL text. Leftover counts vary from batch to batch, so a long-lived connection could end up holding hundreds of large prepared statements, most of them rarely used again. Preparing a new size would also cost a parse in many of the batches.

Powers of two avoid both problems. After the full statements I take the largest power of two that fits the number of children left, and repeat until none are left. With 500 as the full size the possible smaller sizes are 256, 128, 64, 32, 16, 8, 4, 2 and 1, so a connection holds at most ten child statements for one such method. Any leftover count below 500 has at most eight bits set, so the leftovers never need more than eight runs.

For 1203 children with 500 per statement, the present code runs 2 + 203 = 205 child statements. The new code runs the full statement twice and then splits 203 into 128, 64, 8, 2 and 1, which makes 7 statements. For 499 children the present code runs 499, and the new code runs 256, 128, 64, 32, 16, 2 and 1, which is also 7.

One loop can cover all the sizes. `SqliteChildWriter::write` picks a size, fetches the statement once and keeps running it while at least that many children are left. For the full size this repeats as often as needed without looking up the long SQL text again, as the present code also avoids. For a power of two chosen with `std::bit_floor`, what remains after one run is smaller than that power, so the inner loop ends after one pass and the outer loop picks a smaller size.

The boundaries work out without special branches. With no children the outer loop never starts and no child statement is prepared. With exactly the full number, one full statement runs and nothing is left. If a very wide child table brings `children_per_statement_` down to 1, the chosen size is always 1 and the loop behaves like today's, one child per run.

The SQL text for the sizes in between has to come from somewhere, and the header of the class has no member for it. I could call `insertStatement` again with the table name and column list, but the constructor has already built the full text, and a statement with fewer rows is simply the beginning of it. The one-row text and the full text differ only by the further value groups, all of the same length. Dividing the difference in length by `full_rows - 1` therefore gives the length of one group with its separator, and `firstRows` cuts at the right place.

As a check with four values per child: a group is `(?, ?, ?, ?)`, 12 characters, and the separator before it adds 2, so each further row adds 14. The statement for 8 rows is the one-row text plus 7 × 14 = 98 characters, which ends right after the eighth closing parenthesis. The division needs `full_rows` above 1. `statementOf` calls `firstRows` only for a size strictly between 1 and the full one, so that always holds.

Placeholder positions keep the present rule. Row r of a statement starts at r * values + 1, with the parent id first and the attributes after it, so row 2 with 4 values takes placeholders 9 to 12. The same rule serves every size, including the single row, where the start is 1. Children are taken from the front of the span in the order they were gathered, so the parent references and the insertion order do not change. `run()` makes the statement ready for new values, and all placeholders are bound again before each run, so no value carries over from one group to the next.

Texts are bound without a copy and must stay unchanged until `run()` returns. The `Child` entries already require each element to stay alive until the insert finishes, so binding 256 rows before running is as safe as binding 500 is today. The writer holds references to the two SQL strings. They are members of the method and outlive the local writer in `insertSqlite`.

One difference can be observed when a leftover child is refused, for example by a constraint. Today the leftover rows before it have already run as statements of their own. With larger groups, the whole statement containing it fails, as already happens for a child in a full statement. Inside a transaction that the caller rolls back, the outcome is the same. The other visible difference is `preparedCount()`, which can rise by more than the two child statements kept today. A test elsewhere that pins that number after such an insert would need a look, but I think that is unlikely.

Tests should pin the results at the boundaries: 0, 1, 2, 3, 499, 500, 501 and 1203 children spread unevenly over several parents, checking each child's reference, its attributes and the order of the rows. For the statement count, `preparedCount()` is a usable signal: on a fresh connection with 500 rows per full statement, 1203 children should leave 7 prepared statements, namely the parent's, the full one and those of 128, 64, 8, 2 and 1 rows. Running the same batch again should leave the count at 7. A child table wide enough for one row per statement should also be covered, since it is the case that must never reach the division.

@@ -1,11 +1,11 @@
 /*
  * Inserts a batch of parent records and, for each one, the child records that children_ hands
  * over, with every child row carrying its parent's new id in the reference column. insert()
- * returns those ids in the order of the rows. The constructor checks every name and builds all SQL
- * text once. On SQLite each parent is inserted alone to learn its row id, then the children follow
- * in multi-row INSERTs, and single-row INSERTs take the remainder. On PostgreSQL the ids are
- * reserved from the table's id sequence first, then the parents and then the children each go in
- * one COPY.
+ * returns those ids in the order of the rows. The constructor checks every name and builds the SQL
+ * text once; insert() only cuts shorter child INSERTs from it. On SQLite each parent is inserted
+ * alone to learn its row id, then the children follow in multi-row INSERTs, and the remainder goes
+ * in ever smaller ones whose row counts are powers of two. On PostgreSQL the ids are reserved from
+ * the table's id sequence first, then the parents and then the children each go in one COPY.
  */
 #include "platform/database/ParentChildInsertMethod.h"
 
@@ -13,6 +13,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -73,6 +74,17 @@
   return sql;
 }
 
+// The INSERT of `rows` rows, cut from the one of `full_rows` rows: `one` and `full` are what
+// insertStatement gives for 1 and `full_rows` rows of the same table. REQUIRES: full_rows > 1 and
+// 1 <= rows <= full_rows.
+std::string firstRows(const std::string& one, const std::string& full, std::size_t full_rows,
+                      std::size_t rows) {
+  // Every row after the first adds the same text, ", (?, ?)" for 2 values, so the difference in
+  // length divides evenly: 8 characters per row there.
+  const std::size_t per_row = (full.size() - one.size()) / (full_rows - 1);
+  return full.substr(0, one.size() + (rows - 1) * per_row);
+}
+
 ColumnValue integerValue(long long v) {
   ColumnValue c;
   c.integer = v;
@@ -98,6 +110,63 @@
 struct Child {
   long long parent_id;
   const FLQ::Tuple* element;
+};
+
+// Writes children on SQLite in few statements: full ones while enough children are left, then one
+// for each power of two in the remainder, the largest first. A connection keeps every statement it
+// prepared, so the sizes are limited to these: with 500 rows in a full statement there are ten,
+// where one size per possible remainder would make hundreds.
+class SqliteChildWriter {
+ public:
+  // `one` and `full` are the INSERTs of 1 and `full_rows` children; both must outlive the writer.
+  SqliteChildWriter(Connection& connection, const std::vector<std::string>& attributes,
+                    const std::string& one, const std::string& full, std::size_t full_rows)
+      : connection_(connection),
+        columns_(attributes),
+        values_(attributes.size() + 1),
+        one_(one),
+        full_(full),
+        full_rows_(full_rows) {}
+
+  // Inserts the children in their order. With 500 per full statement, 1203 children take two full
+  // statements and then one each of 128, 64, 8, 2 and 1 rows.
+  void write(std::span<const Child> children) {
+    while (!children.empty()) {
+      const std::size_t rows =
+          children.size() >= full_rows_ ? full_rows_ : std::bit_floor(children.size());
+      SqliteStatement& st = statementOf(rows);
+      // Only the full statement can run more than once here: less than a power of two is left
+      // after the largest one that fits.
+      for (; children.size() >= rows; children = children.subspan(rows)) {
+        for (std::size_t r = 0; r < rows; ++r) bind(st, children[r], r);
+        st.run();
+      }
+    }
+  }
+
+ private:
+  SqliteStatement& statementOf(std::size_t rows) {
+    if (rows == full_rows_) return connection_.sqliteStatement(full_);
+    if (rows == 1) return connection_.sqliteStatement(one_);
+    return connection_.sqliteStatement(firstRows(one_, full_, full_rows_, rows));
+  }
+
+  // Binds the child as row `row` of the statement: its parent's id, then its attributes. Row r
+  // starts at r * values_ + 1, so with 4 values row 2 takes placeholders 9 to 12.
+  void bind(SqliteStatement& st, const Child& child, std::size_t row) {
+    const int first = static_cast<int>(row * values_) + 1;
+    st.bind(first, integerValue(child.parent_id));
+    columns_.forEach(*child.element, [&](std::size_t c, const ColumnValue& v) {
+      st.bind(first + 1 + static_cast<int>(c), v);
+    });
+  }
+
+  Connection& connection_;
+  BoundColumns columns_;
+  std::size_t values_;  // per child: the reference column and the attributes
+  const std::string& one_;
+  const std::string& full_;
+  std::size_t full_rows_;
 };
 
 }  // namespace
@@ -121,6 +190,8 @@
   // The SQLite parent INSERT names no id column, so the database assigns it; the parent COPY below
   // names id, because PostgreSQL ids are reserved beforehand.
   sqlite_parent_ = insertStatement(parent_.name, parent_columns, parent_.attributes.size(), 1);
+  // The largest and the smallest child INSERT; SqliteChildWriter cuts the sizes between them from
+  // the largest.
   sqlite_children_ =
       insertStatement(child_.name, child_columns, child_values, children_per_statement_);
   sqlite_child_ = insertStatement(child_.name, child_columns, child_values, 1);
@@ -142,7 +213,6 @@
   sqlite_api::sqlite3* db =
       static_cast<soci::sqlite3_session_backend*>(connection.session().get_backend())->conn_;
   BoundColumns parent_columns(parent_.attributes);
-  BoundColumns child_columns(child_.attributes);
   SqliteStatement& parent = connection.sqliteStatement(sqlite_parent_);
   std::vector<long long> ids;
   ids.reserve(rows.size());
@@ -159,34 +229,9 @@
     // inserts.
     children_(*row, [&](const FLQ::Tuple& e) { children.push_back({ids.back(), &e}); });
   }
-  const int values = static_cast<int>(child_columns.size()) + 1;
-  // Binds the parent id at `first` and attribute c at first + 1 + c. In the multi-row statement
-  // row r starts at r * values + 1, so with 4 values row 2 takes placeholders 9 to 12.
-  auto bindChild = [&](SqliteStatement& st, const Child& child, int first) {
-    st.bind(first, integerValue(child.parent_id));
-    child_columns.forEach(*child.element, [&](std::size_t c, const ColumnValue& v) {
-      st.bind(first + 1 + static_cast<int>(c), v);
-    });
-  };
-  std::size_t at = 0;
-  // With 500 per statement and 1203 children, two full statements cover children 0 to 999, then
-  // the single-row statement runs 203 times.
-  if (children.size() >= children_per_statement_) {
-    SqliteStatement& many = connection.sqliteStatement(sqlite_children_);
-    for (; children.size() - at >= children_per_statement_; at += children_per_statement_) {
-      for (std::size_t r = 0; r < children_per_statement_; ++r) {
-        bindChild(many, children[at + r], static_cast<int>(r) * values + 1);
-      }
-      many.run();
-    }
-  }
-  if (at < children.size()) {
-    SqliteStatement& one = connection.sqliteStatement(sqlite_child_);
-    for (; at < children.size(); ++at) {
-      bindChild(one, children[at], 1);
-      one.run();
-    }
-  }
+  SqliteChildWriter writer(connection, child_.attributes, sqlite_child_, sqlite_children_,
+                           children_per_statement_);
+  writer.write(children);
   return ids;
 }
 
